The tests for reading the `highlight` command line leave several options unchecked: `--ignore-case`, `--trim`, `--colour per-group`, `--groups` and `--report-only`. If one of them set the wrong field or stopped being accepted, these tests would still pass. Please cover how the options are read. That includes the two matching rules alone and together, a group report as `.csv` or `.json`, a report-only run without an output file, and the values that hold when none of these options is given. Also check that each listed colour name selects its colour, and that `--help` still wins after `--report-only`.

`HighlightCommand` carries more than the argument tests look at. Besides `exceptFirst`, `entireRow`, `force` and `json`, it has `colourPerGroup`, `matching`, `groups` and `reportOnly`, which hold what `--colour per-group`, `--ignore-case`, `--trim`, `--groups` and `--report-only` ask for. The test of mixed spellings ends by checking only the four older flags, and the defaults test does the same with `EXPECT_FALSE`. A parser that mishandles one of the other options can therefore pass both tests.

The two matching options show the risk best. They are booleans side by side in `dupes::TextMatching`, so swapping them is an easy slip that the compiler accepts. Suppose `--trim` sets `ignoreCase`. The present argument list contains neither option, so both fields stay false and nothing notices. With a case that passes `--trim` alone, I expect `trimBlanks` to be true and `ignoreCase` to be false, and the swapped parser fails both checks. The mirrored case for `--ignore-case` completes the pair.

Testing each rule alone does not show that the two work together, because the second option could overwrite the whole `matching` value. I put both at the end of the mixed-order argument list, after `--json`, and check both fields there. Today that command line gives a command with `matching` at its exact default. With the longer list, both `ignoreCase` and `trimBlanks` must be true, while the existing checks on block, columns, colour and output stay as they are.

Defaults matter just as much, because a run without these options must keep comparing texts exactly and must not produce a report. For `in.xlsx --block A1:B5 --columns all --output o.xlsx`, the present test establishes Yellow, all columns and four false flags. I extend it so that `colourPerGroup` and `reportOnly` are false, `matching.exact()` holds and `groups` is empty. `exact()` is the right question to ask here, since it is the type's own statement that no forgiving rule is on.

`--colour` now takes two sorts of value: a name from the colour list, or the word `per-group`. I check `per-group` in both the separate and the `=` spelling, because it shares an option with the colour names and could be treated differently in either form. I write the word out instead of using `kPerGroupColour`, since users type this text and a test built on the constant would follow an accidental rename. For the other sort of value, a loop over `dupes::kHighlightColours` passes each `ColourName` and expects that colour back with `colourPerGroup` false. The loop also covers any colour that joins the array later.

`--groups` names a report path ending in `.csv` or `.json`, so I try one of each. The path has to arrive unchanged in `groups`, and the workbook's own path must remain in `output`. I also expect `reportOnly` to be false in this case, because asking for a report alongside the highlighted workbook is a different run from asking for the report alone.

The report-only run is the case where a mandatory argument becomes unnecessary. `HighlightCommand` documents `output` as empty with `--report-only`, so I pass no `--output` and expect an empty string, `reportOnly` set and the report path kept. I include `--groups=groups.csv` because a report-only run probably has to say where the report goes. I do not assert what happens without it, or when `--output` is given as well: those are questions of refusal, and I would have to check the parser's rules before pinning them down.

These cases share a workbook, a block and a column choice, and repeating those in every call would hide the option under test. The existing `Highlight` helper already adds the subcommand and extracts the right alternative with `std::get`, so I build a small `HighlightWith` on top of it. It deliberately leaves out `--output`. If it supplied one, the report-only case could not use it, so the writing cases name `o.xlsx` themselves.

Help needs one more line. The present test shows that `--help` wins even after the colour `x`, which is not in the colour list. `highlight --report-only --help` is also an incomplete command, and for the same reason: it has no workbook, block or columns. A user who stops halfway to ask for help should get `HelpCommand` there too, and the same precedence should give it.

I considered one large case that passes every option at once. That would be shorter, but a failure would say little, and it would rest on combinations such as `per-group` with `--except-first`, whose validity I would first have to confirm. Separate cases name the broken option directly and depend only on documented behaviour. No new include is needed, because `cli/Arguments.h` already brings in the colour table and the matching type.

@@ -20,6 +20,14 @@
     return std::get<cli::HighlightCommand>(ParseArguments(arguments));
 }
 
+// A workbook, block and column choice with `options` after them, so a case spells out only what it
+// is about. There is no --output among them, as a report-only run has none.
+cli::HighlightCommand HighlightWith(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"in.xlsx", "--block", "A1:B5", "--columns", "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Highlight(arguments);
+}
+
 // Six headers as the column list shows them: a blank header named by its place, a header that is
 // the text "5", and one holding a comma, so names, numbers and escapes each have a case.
 const std::vector<std::string> kList{"Name", "City",        "<Blank Column 3>",
@@ -32,13 +40,15 @@
 TEST(Arguments, TakeOptionsInAnyOrderAndBothSpellings) {
     const auto c =
         Highlight({"--output=out.ods", "--except-first", "in.xlsx", "--block", "Data!$B$2:$E$40",
-                   "--columns=1,3", "--colour", "green", "--entire-row", "--force", "--json"});
+                   "--columns=1,3", "--colour", "green", "--entire-row", "--force", "--json",
+                   "--ignore-case", "--trim"});
     EXPECT_EQ(c.workbook, "in.xlsx");
     EXPECT_EQ(c.block, "Data!$B$2:$E$40");
     EXPECT_EQ(c.columns.items, (std::vector<ColumnItem>{{1, ""}, {3, ""}}));
     EXPECT_EQ(c.colour, dupes::HighlightColour::Green); // any letter case
     EXPECT_EQ(c.output, "out.ods");
     EXPECT_TRUE(c.exceptFirst && c.entireRow && c.force && c.json);
+    EXPECT_TRUE(c.matching.ignoreCase && c.matching.trimBlanks);
 }
 
 // Without --colour the colour is Yellow, and every flag not given stays false.
@@ -48,6 +58,49 @@
     EXPECT_EQ(c.colour, dupes::HighlightColour::Yellow);
     EXPECT_TRUE(c.columns.all);
     EXPECT_FALSE(c.exceptFirst || c.entireRow || c.force || c.json);
+    EXPECT_FALSE(c.colourPerGroup || c.reportOnly);
+    EXPECT_TRUE(c.matching.exact());
+    EXPECT_TRUE(c.groups.empty());
+}
+
+// Each matching option turns on its own rule and leaves the other one off.
+TEST(Arguments, IgnoreCaseAndTrimAreSeparateRules) {
+    const auto folded = HighlightWith({"--output", "o.xlsx", "--ignore-case"});
+    EXPECT_TRUE(folded.matching.ignoreCase);
+    EXPECT_FALSE(folded.matching.trimBlanks);
+    const auto trimmed = HighlightWith({"--output", "o.xlsx", "--trim"});
+    EXPECT_FALSE(trimmed.matching.ignoreCase);
+    EXPECT_TRUE(trimmed.matching.trimBlanks);
+}
+
+// --colour takes the word per-group besides the names of the colour list.
+TEST(Arguments, ColourIsPerGroupOrOneOfTheList) {
+    EXPECT_TRUE(HighlightWith({"--output", "o.xlsx", "--colour", "per-group"}).colourPerGroup);
+    EXPECT_TRUE(HighlightWith({"--output", "o.xlsx", "--colour=per-group"}).colourPerGroup);
+    for (const auto colour : dupes::kHighlightColours) {
+        const std::string name(dupes::ColourName(colour));
+        const auto c = HighlightWith({"--output", "o.xlsx", "--colour", name});
+        EXPECT_EQ(c.colour, colour) << name;
+        EXPECT_FALSE(c.colourPerGroup) << name;
+    }
+}
+
+// A report asked for with --groups comes besides the workbook, not instead of it.
+TEST(Arguments, GroupsNamesAReportBesidesTheOutput) {
+    for (const char* report : {"groups.csv", "groups.json"}) {
+        const auto c = HighlightWith({"--output", "o.xlsx", "--groups", report});
+        EXPECT_EQ(c.groups, report);
+        EXPECT_EQ(c.output, "o.xlsx");
+        EXPECT_FALSE(c.reportOnly);
+    }
+}
+
+// With --report-only no workbook is written, so --output is not asked for and stays empty.
+TEST(Arguments, ReportOnlyNeedsNoOutput) {
+    const auto c = HighlightWith({"--report-only", "--groups=groups.csv"});
+    EXPECT_TRUE(c.reportOnly);
+    EXPECT_EQ(c.groups, "groups.csv");
+    EXPECT_TRUE(c.output.empty());
 }
 
 // After "--" an argument starting with a dash is the workbook, not an option.
@@ -63,6 +116,9 @@
     EXPECT_TRUE(std::holds_alternative<cli::HelpCommand>(ParseArguments({"-h"})));
     EXPECT_TRUE(std::holds_alternative<cli::HelpCommand>(
         ParseArguments({"highlight", "--colour", "x", "--help"})));
+    // Nor does it matter that the workbook, block and columns are still missing.
+    EXPECT_TRUE(std::holds_alternative<cli::HelpCommand>(
+        ParseArguments({"highlight", "--report-only", "--help"})));
     EXPECT_TRUE(std::holds_alternative<cli::VersionCommand>(ParseArguments({"--version"})));
     const auto columns = std::get<cli::ColumnsCommand>(
         ParseArguments({"columns", "b.ods", "--block=A1:C1", "--json"}));
